When a live station is offered as a segmented stream, its address leads to a short playlist or manifest, and many servers send that text without a length. Today the end of such a response is treated like the dropped connection of an endless audio stream: the load fails and what was already queued is discarded, so the station cannot start. An HLS playlist or an XML DASH manifest without a length should end normally, as a file does, even when its first bytes arrive in pieces. An audio stream without a length must still report an error when its connection closes.

`Create` calls `parent_create` and looks at the flow it returns. If the flow is not `GST_FLOW_EOS`, or if the segment's duration is known, the flow is passed on. Any other end, meaning an end of a response whose duration is `guint64(-1)`, goes on to the failure path. The comments describe that path: the closed connection is reported as a failed load, and what is still queued after the source is thrown away so that the sound stops at once.

That rule equates "no length" with "live audio". It is right for a station that sends endless sound over one connection, but a missing length only says that the server did not announce one. A playlist generated on request is commonly sent with chunked transfer encoding and has no length either, although it is a small text with a natural end. The element downstream that reads a playlist probably waits for the end of the stream before it parses the text, so an error and a flush at that moment destroy exactly what it needs.

Take a chunked response that starts with `#EXTM3U` and a newline, followed by a few more lines. Under the present lines the first call returns `GST_FLOW_OK` with the text, and a later call gets `GST_FLOW_EOS` with duration `guint64(-1)`. Neither half of the condition holds, so control moves on to the failure path. With the new lines the kept text is `#EXTM3U`, `IsManifest` returns true, and `Create` returns `GST_FLOW_EOS` unchanged.

For contrast, take an MP3 station whose first bytes are 0xFF and 0xFB. At its end the duration is also unknown, but the kept bytes match none of the marks, so the failure path is taken as it is today. The same holds for a response that closes before sending a single byte: the kept text is empty, no mark is a prefix of it, and the end still counts as a lost connection. A response with a known duration returns before the manifest question is asked.

I decide by content rather than by the response's headers or its address. The content type would be the obvious alternative, but reading it means depending on how the parent element publishes headers, and servers often label playlists loosely. The suffix of an address is weaker still, because stations use redirects and query strings. An HLS playlist has to start with `#EXTM3U`, and a DASH manifest is XML that normally opens with `<?xml` or directly with `<MPD`. None of these openings is a plausible start of encoded audio, so the risk of hiding a real drop is very small.

The check cannot simply look at the first block, because a network read may return fewer bytes than the longest mark. `KeepOpening` therefore fills the text across blocks until it has seven bytes, the length of `#EXTM3U`. If the first block is `#EXT`, the size becomes 4 and the room left is 3, and the next block supplies `M3U`. `gst_buffer_extract` copies at most what the buffer holds and returns that count, so short blocks need no special case. Once the text is full, the only cost per block is a subtraction and a comparison, which matters in a source that exists to save CPU.

This text belongs to one source, and several sources can be active at the same time, so a global variable would mix them up. The subclass is registered with the instance size queried from the parent, and it has no structure of its own. I use GObject's private instance data, which suits that situation: `g_type_add_instance_private` reserves the room before the element is registered, and `g_type_class_adjust_private_offset` turns the reserved size into the real offset during class initialisation. Keyed object data would also work, but it would need an allocation and a lookup for every block.

An element can be stopped and started again, possibly with a different address. If the text survived that, a station loaded after a playlist would inherit `#EXTM3U`, and its dropped connection would pass as a normal end. `Start` clears the text before it chains to the parent's `start`, so every load is judged by its own first bytes. The text array has eight bytes and at most seven are filled, so it always ends in a zero and is safe for `g_str_has_prefix`.

The limit of this approach is that it recognises manifests, not every finite response. An audio segment sent without a length looks just like a station's stream from its bytes, so it keeps today's handling, which is the safe choice for a source whose page relies on the error. The comment above `Create` has to change as well, because a known length is no longer the only reason to end as a file does.

A test should serve responses without a length from a local server. A playlist sent whole, and the same playlist split after four bytes, should both end in an end-of-stream event with the text intact. Manifests starting with `<?xml` and with `<MPD` should do the same. Audio bytes and an empty body should still produce an element error. The last case should reuse one element, first for a playlist and then for audio, and expect the error on the second load.

@@ -16,7 +16,18 @@
 
 gchar* user_agent = nullptr;  // the view's, so the station sees the same client as before
 void (*parent_constructed)(GObject*) = nullptr;
+gboolean (*parent_start)(GstBaseSrc*) = nullptr;
 GstFlowReturn (*parent_create)(GstPushSrc*, GstBuffer**) = nullptr;
+
+// The first bytes of a response, kept for each source: they tell a manifest from sound.
+struct Opening {
+  gchar text[8];  // as long as the longest mark in IsManifest, and a closing zero
+  gsize size;     // how much of it has come so far
+};
+
+// Where an instance keeps its Opening: the size asked for at first, and the offset once
+// the class is initialised, as GObject's private data works.
+gint opening_offset = 0;
 
 void Constructed(GObject* object) {
   if (parent_constructed) parent_constructed(object);
@@ -26,13 +37,44 @@
   g_object_set(object, "retries", 0, nullptr);
 }
 
+Opening* OpeningOf(gpointer source) {
+  return static_cast<Opening*>(G_STRUCT_MEMBER_P(source, opening_offset));
+}
+
+// An element may be started again with another address: each load has its own opening.
+gboolean Start(GstBaseSrc* source) {
+  *OpeningOf(source) = Opening{};
+  return parent_start ? parent_start(source) : TRUE;
+}
+
+// A block may be shorter than the opening, so it is put together from as many as it takes.
+void KeepOpening(Opening* opening, GstBuffer* block) {
+  const gsize room = sizeof(opening->text) - 1 - opening->size;
+  if (room == 0) return;
+  opening->size += gst_buffer_extract(block, 0, opening->text + opening->size, room);
+}
+
+// Whether the response is the manifest of a segmented stream: an HLS playlist, or the XML
+// of a DASH one. No sound begins with these characters.
+bool IsManifest(const Opening* opening) {
+  static const gchar* const kMarks[] = {"#EXTM3U", "<?xml", "<MPD"};
+  for (const gchar* mark : kMarks) {
+    if (g_str_has_prefix(opening->text, mark)) return true;
+  }
+  return false;
+}
+
 // A live stream has no length, and when its connection closes the sound has stopped: the
 // engine's own source reports that as a failed load, and the page's keeper acts on the
 // element's error at once. Passed on as the end of a file, it would only be noticed as a
-// stall. A stream of known length still ends as a file does.
+// stall. A stream of known length still ends as a file does, and so does a manifest:
+// servers often send one without a length, and it is read only once it has ended.
 GstFlowReturn Create(GstPushSrc* source, GstBuffer** buffer) {
   const GstFlowReturn flow = parent_create(source, buffer);
+  Opening* opening = OpeningOf(source);
+  if (flow == GST_FLOW_OK) KeepOpening(opening, *buffer);
   if (flow != GST_FLOW_EOS || GST_BASE_SRC(source)->segment.duration != guint64(-1)) return flow;
+  if (IsManifest(opening)) return flow;
   // What is still queued after the source goes too, so the sound stops with the
   // connection, as it does with the engine's source, rather than playing on for a second.
   GstPad* pad = GST_BASE_SRC_PAD(source);
@@ -43,12 +85,16 @@
 }
 
 void ClassInit(gpointer klass, gpointer) {
+  g_type_class_adjust_private_offset(klass, &opening_offset);
   GObjectClass* object_class = G_OBJECT_CLASS(klass);
   parent_constructed = object_class->constructed;
   object_class->constructed = Constructed;
   GstPushSrcClass* push_class = GST_PUSH_SRC_CLASS(klass);
   parent_create = push_class->create;
   push_class->create = Create;
+  GstBaseSrcClass* base_class = GST_BASE_SRC_CLASS(klass);
+  parent_start = base_class->start;
+  base_class->start = Start;
 }
 
 // GStreamer's HTTP source with the view's User-Agent, registered above the engine's.
@@ -68,6 +114,8 @@
   info.instance_size = guint16(query.instance_size);
   const GType type =
       g_type_register_static(parent, "StationplayerStreamSource", &info, GTypeFlags(0));
+  // Before the element is registered, as the class must not be initialised yet.
+  opening_offset = g_type_add_instance_private(type, sizeof(Opening));
   gst_element_register(nullptr, "stationplayerstreamsource", kRank, type);
 }
 
